The row analysis benchmark times only two sides, RowWindow and SelectIntoGrid, so there is no time for filling a window that is already open. Time that refill as well, with its figures checked, so that filling cost can be told apart from opening cost. Keep the existing ratio as it is.

Today RegisterBenchSides gets two sides, RowWindow and SelectIntoGrid, and the single ratio compares them. RowWindow probably pays for building the form as well as filling it. If the ratio rises, nothing in the output says whether the form's construction or the rebuilding of the lines became slower. The program also fills windows that are already open: ReloadRowColForm exists for that, and Fill is documented as filling the window anew. That path deserves its own time.

I add a third side, RefillWindow, which opens one window before the timed loop and calls only Fill inside it. Adding a switch to RowWindow would put a branch into the side that the ratio rests on, so a separate function is cleaner. I give it no ratio of its own, because SelectIntoGrid is already the floor for this work and a second closing line would need a target that nobody has set. The new side is registered last, and the ratio entry still names RowWindow, SelectIntoGrid and the target "2".

The trap is a check that passes without any work being done. If the window were opened on the full choice, a Fill that did nothing on an open window would still leave the right figures there. So the first Fill, outside the timing, gets a copy of the choice cut down to its first unit. The sheet should then have kTitleRows + 1 lines, and the check after the loop demands kTitleRows + kUnits, so a refill without effect fails. Only the first timed round grows the sheet; later rounds refill it at full size. The check compares every figure of every unit through CheckFigure, under the label "refill", and reports the count through ReportChecked like the other sides.

With the filter --benchmark_filter=RefillWindow, the present program matches no side, while the new one runs its nine repetitions. The closing line then still reports a failure, because the ratio's own sides did not run. As RefillWindow can run alone, it has to connect and set IsYearType itself. A full run takes longer by the added repetitions.

@@ -138,6 +138,30 @@
     ReportChecked(state, checked);
 }
 
+// An open window filled again: Fill alone, without building and destroying the form. Its time
+// stands in the table only; no ratio rests on it.
+void RefillWindow(benchmark::State &state)
+{
+    RpCross::TDMConn conn;
+    QString error;
+    BenchCheck(conn.ConnectAccess(Data().Bench.SqlitePath(), QString(), error), error);
+    RpCross::RpMisc().IsYearType = false;
+    // Opened on the first unit alone, so that a refill without effect fails the checks.
+    RpCross::TRpRowColChoice first = Data().Choice;
+    first.DWIDs = first.DWIDs.mid(0, 1);
+    first.DWNames = first.DWNames.mid(0, 1);
+    RpCross::TfrmRpRowColData window(conn);
+    window.Fill(first, false, true);
+    for (auto _ : state)
+        window.Fill(Data().Choice, false, true);
+    std::int64_t checked = 0;
+    BenchCheck(window.F1Rp->MaxRow() == kTitleRows + kUnits, QStringLiteral("refill: lines"));
+    for (int unit = 1; unit <= kUnits; ++unit)
+        for (int col = 1; col <= kDataCols; ++col, ++checked)
+            CheckFigure(*window.F1Rp, unit, col, "refill");
+    ReportChecked(state, checked);
+}
+
 void SelectIntoGrid(benchmark::State &state)
 {
     BenchSqlite db(Data().Bench.SqlitePath());
@@ -197,6 +221,8 @@
     // platform already named in the environment is kept.
     QApplication app(argc, argv);
     Data();
-    RegisterBenchSides({{"RowWindow", RowWindow, 3}, {"SelectIntoGrid", SelectIntoGrid, 3}});
+    RegisterBenchSides({{"RowWindow", RowWindow, 3},
+                        {"SelectIntoGrid", SelectIntoGrid, 3},
+                        {"RefillWindow", RefillWindow, 3}});
     return RunBenchmarksWithRatios(&argc, argv, {{"row-analysis", "RowWindow", "SelectIntoGrid", "2"}});
 }
